When someone leaves a room while the signalling connection is down and being retried, the leave request cannot be sent. The client is closed at once, so the service never learns of the departure and may keep the seat for a participant who is gone.

A leave made during such an interruption should still reach the service if the connection comes back in time. The whole leave, waiting included, should end within the existing leave acknowledgement time-out. Until it ends it counts as a leave in flight. A connection that has no accepted room join should still close immediately.

Leaving has one purpose beyond closing: the service frees the seat at once instead of holding it for a client that may return. In levelRoomAndClose() that depends on a single emitEvent() call. If the result is anything other than Emit::Sent, the code calls finish(), and the queued cleanup then disposes of the client. One failed attempt therefore decides the matter.

That is right when the connection has ended for good, but not when it is only interrupted. SocketIOClient retries a lost transport by itself and reports the status Connecting meanwhile. During that time emitEvent() answers NotOpen, because the request is neither sent nor kept. The present code treats this like a dead connection and gives up the client just as it is trying to come back.

Take a participant who is in the room when the network drops, and who leaves two seconds later. Suppose that the next retry is due two seconds after that, and that the leave time-out is 3000 ms. Today emitEvent() returns NotOpen, finish() runs in the same task, and the retry never happens. The service hears nothing. With the new lines the leave stays pending, the retry joins the namespace after about two seconds, "leaveRoom" goes out, and roughly one second is left for the answer.

Now take a manager whose address answers nobody and which has never joined a room. Its status is also Connecting when the leave is attempted. There is no seat to give back, so waiting would only delay the caller. Today it finishes at once, and it has to go on doing so. The status alone is therefore not enough to decide, and I need to know whether a join was accepted.

I keep that knowledge in a bool on Core called seated. onJoinRoom() clears it before it tests the code, and sets it once the reply has proved to have code 200 and a non-empty data object. Both kinds of reply that are passed on as a logout thus leave it false. A lost transport does not touch it, which is what I want, because the seat probably survives on the service while the client retries.

The waiting itself is a std::function on Core, leaveWaiting, which takes a bool that says whether the connection came back. The handler for a joined namespace calls resumeLeave(true), and the handler for the final end calls resumeLeave(false). The lost handler needs nothing, since a loss that is still being retried is exactly the state the leave waits through. If the retries are used up early, the leave ends then and does not sit out the rest of its time.

I considered polling the client's status from a repeated task, but the handlers already announce both results that matter. Polling would add an interval to choose and a delay after the reconnection. I also rejected a general queue for requests made while disconnected. An old mute or layout request sent after a reconnection could undo something newer, whereas a leave is the manager's last request and cannot become outdated in that way.

When the connection is back, I do not send from inside the connected handler. At that point the client is still in the middle of reporting its own join, and whether it already accepts events depends on its internal order. Queuing the send on handlerQueue() avoids relying on that. The queued task tests *ended first, because the deadline may have passed in between and the client may already be deleted. If the send fails even then, the leave finishes, with no second round of waiting.

The time limit is the one the leave already has. asyncAfter(timeoutMs, finish) starts when the waiting starts and covers both the reconnection and the answer. The resumed emitEvent() still receives the full timeoutMs for its own acknowledgement timer, but the earlier deadline wins, and the later call to finish() stops at the ended flag. A time-out of zero or less gives no usable deadline, so in that case the leave ends at once, as it does now.

Ownership needs care. finish holds the Core by shared_ptr, and leaveWaiting holds finish, so while the leave waits the Core refers to itself. That is useful, since the manager may be destroyed meanwhile, but the cycle has to be broken. finish() therefore clears leaveWaiting, and resumeLeave() takes the function out of the Core before it runs it. The deadline guarantees that finish() is reached even if neither handler ever fires.

The raw Core pointer in the handlers stays valid as well. On a final end, finish() queues the cleanup with its own reference before the function that resumeLeave() took out is destroyed. On a reconnection, the queued send holds a reference in the same way. In both handlers resumeLeave() is the last statement, so nothing touches the Core afterwards.

Callers can notice one difference. leavesInFlight() may stay above zero for up to the leave time-out when somebody leaves during an interruption, so waitForLeaves() and whenLeavesDone() can take longer in that case. That bound already applies to a leave that is sent and never answered, so no caller faces a longer wait than it must already allow for. The delegate still hears nothing after closeForGood(). The system log gets one extra line when a leave starts to wait.

The gain has a limit with the default timings. The retry wait is 3000 ms with a spread of one half, so it falls between 1500 and 4500 ms after the loss, while the leave is given 3000 ms from the moment it is made. A leave made right after the loss can therefore still miss a late retry. Extending the limit would hold up an application that is closing, so I keep it and accept that some leaves end unsent, as they all do in this situation today.

A test should accept a join, drop the transport, leave, and let the peer accept the next attempt with a short reconnect wait. It should then see "leaveRoom" arrive and the number of leaves return to zero after the answer. A second case keeps the peer away and checks that the leave ends by the time-out. A third leaves without any accepted join and checks that nothing waits. Destroying the manager while the leave waits is worth a fourth case, because that is where a lifetime mistake would show.

@@ -156,6 +156,21 @@
 
     SocketIOClient* client = nullptr;  // signalling thread only
     bool leaving = false;              // signalling thread only: the leave closes the client
+    // Signalling thread only: the last join reply was accepted, so the service keeps a seat for
+    // this client. A lost connection does not clear it, since the seat outlasts the loss.
+    bool seated = false;
+    // Signalling thread only: set while a leave waits for a lost connection. It is called once,
+    // with true when the namespace is joined again and with false when the retries have ended.
+    std::function<void(bool back)> leaveWaiting;
+
+    // Tells a waiting leave, if there is one, what became of the connection.
+    void resumeLeave(bool back) {
+        if (!leaveWaiting) return;
+        // Taken out before it runs: it holds a reference to this core and may end the leave, which
+        // clears the member.
+        const auto waiting = std::exchange(leaveWaiting, nullptr);
+        waiting(back);
+    }
 
     template <class F>
     void deliver(F&& f) {
@@ -224,6 +239,8 @@
         sysLog(QStringLiteral("onJoinRoom====") + logText(reply));
         if (signalchecks::refused(QStringLiteral("onJoinRoom"), signalchecks::eventRefusal(QStringLiteral("onJoinRoom"), reply)))
             return;
+        // Until the reply has proved to be an accepted join; both logouts below leave it so.
+        seated = false;
         if (json::code(reply) != 200) {
             deliver([&](SocketIOManagersDelegate& d) { d.SocketIOOnLogout(reply); });
             return;
@@ -235,6 +252,7 @@
             deliver([&](SocketIOManagersDelegate& d) { d.SocketIOOnLogout(reply); });
             return;
         }
+        seated = true;
         const QJsonObject data = dataValue.toObject();
         if (json::integer(data, QStringLiteral("state")) == 1)
             deliver([&](SocketIOManagersDelegate& d) { d.SocketIOLoginOnStartLive(reply); });
@@ -483,13 +501,19 @@
             // whatever the client still reports.
             if (!c->closed) c->status = s;
         };
-        handlers.connected = [c](const QJsonValue& data) { c->onConnected(data); };
+        handlers.connected = [c](const QJsonValue& data) {
+            c->onConnected(data);
+            // A leave made while the connection was down can go out now.
+            c->resumeLeave(true);
+        };
         handlers.lost = [c](const QString& reason) { c->onDisconnected(reason); };
         handlers.disconnected = [c](const QString& reason, bool refused) {
             // Read before the delegate is told, so reachedService() is already right when
             // SocketIOFailed runs.
             c->reached = c->client && c->client->reachedServer();
             c->onDisconnected(reason, refused);
+            // No further attempt follows, so a leave has nothing left to wait for.
+            c->resumeLeave(false);
         };
         handlers.event = [c](const QString& name, const QJsonArray& args) { c->onEvent(name, args); };
         // Stored before connectSocket(), so handlers that look at the core's client find it from
@@ -547,8 +571,10 @@
     });
 }
 
-// Tells the server that this client leaves and keeps the connection until that is answered. The
-// delegate hears nothing more after closeForGood(), and the manager may be destroyed meanwhile.
+// Tells the server that this client leaves and keeps the connection until that is answered. When
+// the connection of a joined room is just being retried, the leave waits for it to come back; the
+// waiting and the answer together take no longer than the leave's time-out. The delegate hears
+// nothing more after closeForGood(), and the manager may be destroyed meanwhile.
 void HVSocketIOManager::levelRoomAndClose() {
     if (!closeForGood()) return;
     // Counted before the task is queued, so waitForLeaves() called right after this function
@@ -558,14 +584,17 @@
     std::shared_ptr<Core> core = core_;
     const int timeoutMs = core_->leaveAckTimeoutMs;
     handlerQueue().async([core, timeoutMs] {
-        // Once, whichever comes first: the answer, a lost connection, the time-out. The client
-        // is closed on a later turn: the answer arrives from inside it.
+        // Once, whichever comes first: the answer, a lost connection, the time-out, the end of a
+        // wait for the connection. The client is closed on a later turn: the answer arrives from
+        // inside it.
         auto ended = std::make_shared<bool>(false);
         auto finish = [core, ended] {
-            // A plain bool is enough, because the answer, the loss and the failed send all arrive
-            // on the handler queue. Without the guard a second call would lower the leave count
-            // twice.
+            // A plain bool is enough, because the answer, the loss, the failed send and the
+            // deadline of a wait all arrive on the handler queue. Without the guard a second call
+            // would lower the leave count twice.
             if (std::exchange(*ended, true)) return;
+            // A wait that is still set refers back to the core and would keep it alive for ever.
+            core->leaveWaiting = nullptr;
             handlerQueue().async([core] {
                 core->leaving = false;
                 if (core->client) {
@@ -582,14 +611,33 @@
         // Raised before sending, so that a destructor running meanwhile leaves the client to
         // finish.
         core->leaving = true;
-        const QJsonArray items{QJsonObject{{QStringLiteral("type"), QStringLiteral("leaveRoom")}}};
-        auto ack = [finish](const QJsonArray& data) {
-            sysLog(QStringLiteral("leaveRoom----") + logText(data));
-            finish();
+        // Answers whether the request went out. finish serves here as the handler for a lost
+        // connection or a time-out too; when the request did not go, neither handler runs.
+        auto send = [core, finish, timeoutMs] {
+            const QJsonArray items{QJsonObject{{QStringLiteral("type"), QStringLiteral("leaveRoom")}}};
+            auto ack = [finish](const QJsonArray& data) {
+                sysLog(QStringLiteral("leaveRoom----") + logText(data));
+                finish();
+            };
+            return core->client->emitEvent(kRequest, items, ack, finish, timeoutMs) == SocketIOClient::Emit::Sent;
         };
-        // finish serves here as the handler for a lost connection or a time-out too. It is called
-        // directly when the request did not go out, as no handler could be relied on then.
-        if (core->client->emitEvent(kRequest, items, ack, finish, timeoutMs) != SocketIOClient::Emit::Sent) finish();
+        if (send()) return;
+        // Waiting is worth it only for a seat that the service still keeps and a connection that
+        // the client is still retrying. Without a time-out there would be no end to it.
+        const bool comingBack = core->seated && core->client->status() == SocketIOClient::Connecting;
+        if (!comingBack || timeoutMs <= 0) return finish();
+        sysLog(QStringLiteral("leaveRoom waits for the connection"));
+        core->leaveWaiting = [send, finish, ended](bool back) {
+            if (!back) return finish();
+            // On a later turn, when the client is done with reporting its join.
+            handlerQueue().async([send, finish, ended] {
+                // The deadline may have passed since, and the client may be deleted by now.
+                if (*ended) return;
+                if (!send()) finish();
+            });
+        };
+        // One deadline for the reconnection and the answer together.
+        handlerQueue().asyncAfter(timeoutMs, finish);
     });
 }
 
